The receive path tests check what happens when the driver accepts a speed change but runs the line at another speed. The comment there says the outcome is the same as for a change the driver refuses, yet no case here makes the driver refuse one. Please cover the outright refusal of 921600 with the same checks as the replaced speed. Please also cover the connection after a refusal: it should run at 115200 without asking for 921600 again and report no handshake fault. Otherwise a host could pay for the failed attempt each time it connects.

The present test for a replaced speed calls SubstituteBaud(921600, 460800), sets BaudRate to 921600 and connects. It then checks that the control and the line are both at 115200, that last_fault is SpeedRefused, and that the bytes sent hold "b921\r" followed later by "b115\r". Its comment states that this is how a change the driver refuses ends too, but nothing in that test produces a refusal, so the comparison rests on the comment alone.

The two situations differ at the serial interface. With SubstituteBaud the settings call succeeds, and only reading the settings back reveals 460800. With RefuseBaud the call itself fails with EINVAL. The control therefore probably learns of them through different results, and a regression in handling the failed call could leave the replaced-speed test passing. The simulated link already offers RefuseBaud, so the refusal needs no new support code.

Because the claim is that both outcomes are equal, I want both tests to run the same checks, not two copies that can drift apart. I move the existing assertions into a fixture member, ExpectFallbackTo115200, and call it from both. No check is lost: the two baud comparisons, the fault, the search for "b921\r" and the search for "b115\r" after it all remain. The ASSERT_NE now returns from the helper instead of the test body, which makes no difference in the replaced-speed test, since the helper call is its last statement.

A parameterized test over the two driver behaviours would also share the checks. For two cases it would need a second fixture or a table of callables, and it would blur the descriptive test names this file uses. Two short tests keep the driver's behaviour visible in the first line of each body. A failure inside the helper points at the helper's line, but the test name still tells which driver behaviour was in play.

The second gap is what happens afterwards. GetBaudRate returns 115200 after the fallback, so the property itself has changed, and a later connection should start from that value. The current test stops after one connection and would not notice if the control remembered 921600 somewhere and tried it again. So the other new test connects with 921600 refused, runs the fallback checks, sets Enabled to FALSE and connects once more.

For that second connection I compare the first and the last position of "b921\r" in everything the host sent. Suppose the baud commands are "b921\r", "b115\r" and then "b115\r" on the reconnect: find and rfind give the same index and the check passes. If the reconnect asked for 921600 again, rfind would give a later index than find and the check would fail. Two missing matches would also compare equal, but the fallback checks run just before and already require one "b921\r". This relies on the adapter's log of host bytes running across connections, which its plain list of received bytes suggests.

I also expect last_fault to be HandshakeFault::None after the reconnect. LinkDiagnostics is documented as reset when a port opens, so SpeedRefused from the first connection must not linger, and a second fallback would set it again. I leave the number of restarts alone, because the fault already says whether the handshake had to start over and an exact count would tie the test to more detail than it needs. The line speed is checked once more at 115200, so that a connection left at some other speed does not pass.

Reading the sent bytes as text is now needed in two places, so a small HostText member does that conversion. The comment at the top of the file lists the faults covered and mentions only a speed the driver replaces, so it has to name the refused speed as well. Everything stays within the tests: the control, the simulated link and the shared SimControl are used as they are, through calls they already declare.

@@ -1,7 +1,7 @@
 // The receive path under faults, end to end through the control's own receive thread and the
 // in-process simulated adapter: bursts, a receive ring that overflows, a speed the driver
-// replaces, a line that stalls in the middle of a command, a process out of descriptors, a
-// device that goes away, and noise that keeps restarting the handshake.
+// replaces or refuses, a line that stalls in the middle of a command, a process out of
+// descriptors, a device that goes away, and noise that keeps restarting the handshake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -54,6 +54,23 @@
     return true;
   }
 
+  // Everything the host sent so far, as text: the baud commands are readable in it.
+  std::string HostText() {
+    const std::vector<uint8_t> bytes = s.HostBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // After a connection asked for at 921600 that the driver did not give: the control and the
+  // line run at 115200, the fault says why, and the handshake was done again for 115200.
+  void ExpectFallbackTo115200() {
+    EXPECT_EQ(s.ctrl.GetBaudRate(), 115200);
+    EXPECT_EQ(s.link.settings().baud, 115200u);
+    EXPECT_EQ(s.ctrl.GetLinkDiagnostics().last_fault, HandshakeFault::SpeedRefused);
+    const std::string sent = HostText();
+    const size_t first = sent.find("b921\r");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(sent.find("b115\r", first), std::string::npos);
+  }
+
   SimControl s;
   EventLog host;  // what a host's handler sees of each message, and what the notices tell it
   std::unique_ptr<TypedEventSite> site;
@@ -117,14 +134,29 @@
   s.link.SubstituteBaud(921600, 460800);
   s.ctrl.SetBaudRate(921600);
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(s.ctrl.GetBaudRate(), 115200);
+  ExpectFallbackTo115200();
+}
+
+// A driver that fails the speed change outright: the same end.
+TEST_F(ReceivePath, ASpeedTheDriverRefusesFallsBackTheSameWay) {
+  s.link.RefuseBaud(921600);
+  s.ctrl.SetBaudRate(921600);
+  ASSERT_TRUE(Connect());
+  ExpectFallbackTo115200();
+}
+
+// The fallback lasts: the next connection does not try the refused speed again.
+TEST_F(ReceivePath, AConnectionAfterARefusedSpeedDoesNotAskForItAgain) {
+  s.link.RefuseBaud(921600);
+  s.ctrl.SetBaudRate(921600);
+  ASSERT_TRUE(Connect());
+  ExpectFallbackTo115200();
+  s.ctrl.SetEnabled(FALSE);
+  ASSERT_TRUE(Connect());
+  const std::string sent = HostText();  // of both connections
+  EXPECT_EQ(sent.rfind("b921\r"), sent.find("b921\r"));
   EXPECT_EQ(s.link.settings().baud, 115200u);
-  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().last_fault, HandshakeFault::SpeedRefused);
-  const std::vector<uint8_t> bytes = s.HostBytes();
-  const std::string sent(bytes.begin(), bytes.end());
-  const size_t first = sent.find("b921\r");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(sent.find("b115\r", first), std::string::npos);
+  EXPECT_EQ(s.ctrl.GetLinkDiagnostics().last_fault, HandshakeFault::None);
 }
 
 // The line stops taking bytes in the middle of a command: what it did not take goes out, whole
